The benchmark prints each decode's whole time and the time it spends inside inflate, but not what is left: the decoder's own work, which is the part our reader can improve. Subtracting the printed medians by hand does not give the median of that remainder. Nor does anything show how often a decoder calls inflate.

Please add a `--rest` option, accepted at any position, that prints a second table after the present one. For libpng and for ours it should give the inflate calls, the time outside inflate in microseconds and per pixel, and the ratio. Without `--rest`, the output format stays as it is.

`Time` returns two numbers for a decode: the ticks of the whole decode and the ticks counted in `g_inflateTicks`. The time outside inflate is their difference. It exists for every round, but it is never formed, so the report leaves the reader to work it out. That remainder covers unfiltering, colour conversion, checksums and allocation, which is probably where any work on our own reader would pay off.

Working it out from the printed columns is not exact, because each column is a median of its own. Take three rounds with totals of 100, 110 and 150 and inflate times of 70, 60 and 65, all in the same unit. The present columns show medians of 110 and 65, whose difference is 45. The rounds themselves leave 30, 50 and 85 outside inflate, and the median of those is 50. The new table reports 50, because the subtraction happens inside each round before the median is taken.

The same argument applies to the ratio. The loop already pushes `ratio` and `ceiling` once per round, so a slow stretch of the machine tends to affect both decoders of a pair. I follow that pattern for the new ratio and divide libpng's remainder by ours within the round. Dividing the two printed medians would be shorter, but it would give this one column a different meaning from the columns in the first table.

The number of inflate calls belongs beside the remainder for two reasons. It tells whether a decoder asks for its data in many small portions or in a few large ones, and libpng probably does the former when it reads row by row. It also shows how much the measurement itself weighs: every call goes through the wrapper, which reads the time-stamp counter twice, and part of that cost falls outside the interval it measures. A large count therefore warns that a small remainder includes some wrapper overhead.

Counting needs one more global next to `g_inflateTicks`, reset in the same statement in `Time` and increased in the wrapper. I increase it after the closing `__rdtsc()` so that the increment is not charged to inflate. It does run within the decode's total, but one addition per call is negligible beside the two counter reads. `Sample` carries the count, and a small `Rest` member forms the difference, so the subtraction is written in one place for both decoders.

The subtraction is unsigned, so I want to be sure that it cannot wrap. Each interval added to `g_inflateTicks` starts and ends between the two readings that `Time` takes around `decode()`, and the intervals follow one another as long as the decoder inflates on the calling thread. The sum then stays within the total. This assumes that the counter runs consistently across processor cores, which the existing share and total figures already rely on.

Microseconds alone do not allow a comparison between the 256 and the 1024 pixel images, so the table also gives nanoseconds per pixel. A remainder of 50 microseconds on 65536 pixels is about 0.76 nanoseconds per pixel, and 800 microseconds on 1048576 pixels is the same 0.76, although the first column differs sixteenfold. For the pixel count I use `out.size() / 4`: `DecodeLibpng` fills `out` with tightly packed rows of four bytes per pixel, and the vector still holds the last decode when the row is stored. Reading the size from the header again would only add another step that can fail.

The option has to fit an argument list that is purely positional today. With `--rest 51 rgba8_256`, the present lines pass `--rest` to `atoi`, get 0, raise it to 1 round, and treat `51` as a class name. The run silently measures a single round of `rgba8_256`. In the new lines I copy the arguments into a vector, take out every `--rest` with `std::erase`, and only then read the rounds and the classes. The same command then measures 51 rounds of `rgba8_256` and prints both tables.

Taking the option out first also makes its position irrelevant, so `51 rgba8_256 --rest` means the same. Without it, the list reads as before: no argument gives 201 rounds, the first argument is the number of rounds with a minimum of 1, and the rest are class names. `std::erase` on a vector needs C++20, which the program already requires, because the engine's headers default their comparison operators as friends. An option that the program does not know still ends up where it does today, as the rounds or as a class name, and I leave that alone.

I considered adding the new columns to the existing table instead. That table already has ten columns and is quite wide, and anyone who compares its output with saved output would find the format changed. A second table behind an option avoids both problems. The new samples are collected in every run, whether or not the option is given, because a few `push_back` calls happen outside the timed decodes and a condition around them would only clutter the loop.

The second table is printed after the first one, separated by a blank line, and it uses the same `us` factor to turn ticks into time. Without the option, `main` returns right after the first table. If a class name matches no image, both tables consist of their heading alone, as the first one does now. The usage line at the top has to mention the option, and the comment above it should say what the second table contains, since that comment is the only manual this program has.

The timings vary between runs, so a check can pin down only the structure. A run without the option should print one table with the present columns. A run with the option before or after the other arguments should print the same images in both tables, with the requested number of rounds. The call counts should be at least 1 for both decoders and should repeat from run to run for the same libraries. The nanoseconds per pixel should equal the printed remainder times 1000 divided by the pixel count, within rounding.

@@ -7,7 +7,10 @@
 // round's, so that a busy machine's slow stretches fall on both sides of a pair). libpng's
 // time over the inflate time is the best ratio a reader that spends the same inflate could
 // reach; libpng's time over our inflate time, the best ours could.
-//   build-bench/bench/bench_png_share [rounds] [class ...]
+// With --rest (anywhere among the arguments) a second table follows: how often each decode
+// calls inflate, and its time outside inflate, the decoder's own work, taken in each round
+// before the median (the difference of the first table's medians is not the same).
+//   build-bench/bench/bench_png_share [--rest] [rounds] [class ...]
 #include <dlfcn.h>
 #include <x86intrin.h>
 #include <zlib.h>
@@ -25,6 +28,7 @@
 namespace {
 
 uint64_t g_inflateTicks = 0;  // time-stamp ticks spent inside inflate since the last reset
+uint64_t g_inflateCalls = 0;  // calls of inflate since the last reset
 
 using InflateFn = int (*)(z_streamp, int);
 
@@ -34,15 +38,19 @@
 }
 
 struct Sample {
-  uint64_t total = 0, inflate = 0;
+  uint64_t total = 0, inflate = 0;  // ticks
+  uint64_t calls = 0;               // calls of inflate
+  // The ticks outside inflate: the decoder's own work.
+  uint64_t Rest() const { return total - inflate; }
 };
 
 template <class Decode>
 Sample Time(Decode decode) {
-  g_inflateTicks = 0;
+  g_inflateTicks = g_inflateCalls = 0;
   const uint64_t start = __rdtsc();
   decode();
-  return {__rdtsc() - start, g_inflateTicks};
+  const uint64_t total = __rdtsc() - start;
+  return {total, g_inflateTicks, g_inflateCalls};
 }
 
 template <class T>
@@ -59,12 +67,16 @@
   const uint64_t start = __rdtsc();
   const int rc = real(strm, flush);
   g_inflateTicks += __rdtsc() - start;
+  ++g_inflateCalls;
   return rc;
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // --rest is taken out first, wherever it stands; what is left is the rounds, then the classes.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool showRest = std::erase(args, "--rest") > 0;
+  const int rounds = args.empty() ? 201 : std::max(1, std::atoi(args[0].c_str()));
+  const std::vector<std::string> wanted(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (!RealInflate()) {
     std::fprintf(stderr, "zlib's inflate not found\n");
     return 1;
@@ -76,12 +88,17 @@
     std::string name;
     uint64_t libpng, libpngInflate, ours, oursInflate;
     double libpngShare, oursShare, ratio, ceiling;  // medians of each round's
+    // For --rest: calls of inflate and ticks outside it, medians of each round's as well.
+    uint64_t libpngCalls, libpngRest, oursCalls, oursRest;
+    double restRatio;
+    size_t pixels;  // of the image
   };
   std::vector<Row> rows;
   for (const qv::bench::Input& in : qv::bench::Inputs()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), in.name) == wanted.end()) continue;
     std::vector<uint64_t> lt, li, ot, oi;
-    std::vector<double> ls, os, ratio, ceiling;
+    std::vector<uint64_t> lCalls, lRest, oCalls, oRest;
+    std::vector<double> ls, os, ratio, ceiling, restRatio;
     std::vector<uint8_t> out;
     for (int r = -5; r < rounds; ++r) {  // five rounds to warm the caches first
       const Sample l = Time([&] {
@@ -102,9 +119,16 @@
       os.push_back(double(o.inflate) / double(o.total));
       ratio.push_back(double(l.total) / double(o.total));
       ceiling.push_back(double(l.total) / double(o.inflate));
+      lCalls.push_back(l.calls);
+      lRest.push_back(l.Rest());
+      oCalls.push_back(o.calls);
+      oRest.push_back(o.Rest());
+      restRatio.push_back(double(l.Rest()) / double(o.Rest()));
     }
+    // `out` still holds libpng's last decode, four bytes a pixel.
     rows.push_back({in.name, Median(lt), Median(li), Median(ot), Median(oi), Median(ls), Median(os), Median(ratio),
-                    Median(ceiling)});
+                    Median(ceiling), Median(lCalls), Median(lRest), Median(oCalls), Median(oRest),
+                    Median(restRatio), out.size() / 4});
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - clockStart).count() /
                     static_cast<double>(__rdtsc() - tickStart);
@@ -115,5 +139,17 @@
     std::printf("%-18s %9.1f %9.1f %5.0f%% %6.2f %9.1f %9.1f %5.0f%% %7.2f %6.2f\n", r.name.c_str(), r.libpng * us,
                 r.libpngInflate * us, 100 * r.libpngShare, 1 / r.libpngShare, r.ours * us, r.oursInflate * us,
                 100 * r.oursShare, r.ceiling, r.ratio);
+  if (!showRest) return 0;
+  // calls: of inflate in one decode; rest: the time outside inflate in microseconds; ns/px: the
+  // same in nanoseconds a pixel, to compare images of different sizes; ratio: libpng's rest over ours.
+  std::printf("\n%-18s %12s %9s %7s %10s %9s %7s %6s\n", "image", "libpng calls", "rest", "ns/px", "ours calls",
+              "rest", "ns/px", "ratio");
+  for (const Row& r : rows) {
+    const double nsPerPixel = 1000 * us / static_cast<double>(r.pixels);  // for one tick
+    std::printf("%-18s %12llu %9.1f %7.2f %10llu %9.1f %7.2f %6.2f\n", r.name.c_str(),
+                static_cast<unsigned long long>(r.libpngCalls), r.libpngRest * us, r.libpngRest * nsPerPixel,
+                static_cast<unsigned long long>(r.oursCalls), r.oursRest * us, r.oursRest * nsPerPixel,
+                r.restRatio);
+  }
   return 0;
 }
